The ChaCha20-Poly1305 single-pass test always calls the pass once per message, on an authenticator that has only been keyed. Real messages often have additional data ahead of the text, and the text may arrive in several runs. The test should also cover additional data of whole 16-byte blocks, data that leaves bytes waiting in the block buffer, and several calls within one message. Output, tag and counter must match the portable result, and the pass must take no blocks while bytes wait. Failure messages should identify the case. The present block counts must stay covered.

The `run` lambda keys a `_svPoly1305` and goes straight to `chachaXorAndUpdate` with the complete text. Whatever the pass leaves over is then finished with `update` and `chachaXorBlocks`, and the tag is taken. The loop below it varies the block count over 8, 17 and 65, the direction, and in place against apart. So the pass is always entered with a fresh authenticator: nothing has been authenticated yet, the block buffer is empty, and no earlier call belongs to the same message.

That leaves out the states an AEAD caller normally brings. With ChaCha20-Poly1305 the additional data is authenticated first, so the running hash is no longer zero when the text starts. The AVX2 kernel takes that hash as an argument in 44-bit limbs, next to powers of r in 26-bit limbs. A mistake in how the hash is carried into the kernel could therefore stay hidden, because a starting value of zero survives many wrong conversions.

The second gap is a promise in the header: `chachaXorAndUpdate` returns none when bytes wait in the buffer. No case in this test puts a byte there first. If the pass ignored waiting bytes, it would authenticate the text ahead of them, or at the wrong alignment, and only the tag would show it. I want that promise checked both through the returned count and through the tag.

The third gap is repeated calls. After a call that leaves a rest, the caller finishes the rest and may come back with more text under the same state and authenticator. The ChaCha state must then have advanced over both the pass's blocks and the caller's, and the hash must have done the same. One call per message cannot show whether the second entry continues from the right place.

I extend `run` instead of writing a second test with its own copy of the logic. It takes `lead`, the number of additional bytes to authenticate first, and `calls`, a list of block counts with one call of the pass for each. The buffer layout at an odd address and the closing tag check serve every case as they stand. A separate test would have to repeat all of that, and the two copies could drift apart.

Inside `run`, two cursors, `from` and `to`, step through the text, while `in` and `out` keep pointing at its start because the result is still built from `out`. The order within each call has to stay as it is. When decrypting, the rest is authenticated before `chachaXorBlocks` touches it, which matters in place, where the ciphertext is about to be overwritten. When encrypting, it is authenticated after the XOR, from the output.

The expected count depends on `lead`. When `lead % 16` is not zero, bytes wait at every call, since each run of text is a multiple of 64 bytes and cannot change the remainder. The count must then be 0 on every code path, so that check needs no CPU condition. Otherwise the existing rule applies under its existing condition of AVX2 without AVX-512: `blocks / 8 * 8`. This relies on `update` leaving nothing buffered after whole blocks. That is probably so, since the pass would otherwise be of no use after padded additional data.

Take a lead of 5 bytes and one call of 8 blocks. At present the 8-block case has nothing before it, and on the AVX2 path the pass must return 8, leaving a rest of 0 blocks. With the 5 bytes in front, the pass must return 0, and all 512 bytes of text go through the separate steps. The tag then has to equal the portable one over 517 bytes. This is the case that would catch a pass that forgets the buffer.

Now take no lead and calls of 9, 3 and 40 blocks. On the AVX2 path the counts must be 8, 0 and 40. Word 12 of the state starts at 0xfffffffa, so it stands at 3 after the first call, 6 after the second and 46 after the third, with one carry into word 13. The present 17-block case wraps the same word and ends at 11, but it does so within one call, so it says nothing about a call that starts after the wrap.

The reference for each case is the portable code given the same lead and the complete text in a single call. Using the same split on both sides would be weaker, because a fault in how calls follow each other could appear in both results and cancel out. With a single call as reference, the test also states that splitting the text changes neither output, tag nor final state. The total comes from `std::accumulate`, which needs `<numeric>`.

I prefer a short table of cases to a full product of leads and splits. The three present counts stay in it with no lead. Leads of 16 and 512 cover whole blocks, and the larger one is long enough that the lane code has probably already prepared its powers of r before the pass starts. Leads of 5 and 300 leave 5 and 12 bytes waiting. The last rows combine several calls with no lead, with a whole-block lead, and with 12 waiting bytes. The longest text is still 65 blocks, so `msg` is large enough.

A block count alone no longer identifies a failing case, so the message now gives the lead and the list of calls, for example "0 bytes, then 9 3 40 blocks encrypted in place". The count checks inside `run` get their own text, because they fire before that message exists. The additional bytes are drawn from `rng` after the key, message and state, so those keep the values they have now.

@@ -4,6 +4,7 @@
 #include "sdk/crypto/cipher/chachacore.h"
 #include "sdk/crypto/cipher/poly1305.h"
 
+#include <numeric>
 #include <random>
 
 using namespace testsupport;
@@ -65,7 +66,9 @@
 // when decrypting) in one pass, and the rest as the caller finishes it: every path gives the two
 // separate portable steps' bytes, tag and counter, in place (a decryption's input must be read
 // before it is overwritten) and apart, at an odd address, across groups of 8 blocks and a counter
-// whose low word wraps.
+// whose low word wraps. The pass starts a message, follows additional data of whole 16-byte blocks
+// or data that leaves bytes in the block buffer (it then takes no block), and is called again
+// within a message once the rest of the call before is finished.
 TEST(Poly1305, ChaChaPassInPlaceAndApart) {
     std::mt19937 rng(8439);
     std::vector<uint8_t> key(32), msg(64 * 65);
@@ -77,42 +80,71 @@
     for (auto &w : start)
         w = static_cast<uint32_t>(rng());
     start[12] = 0xfffffffau;
+    std::vector<uint8_t> aad(512);
+    for (auto &b : aad)
+        b = static_cast<uint8_t>(rng());
     struct Result {
         std::vector<uint8_t> out;
         std::string tag;
         std::vector<uint32_t> state;
     };
-    // `buf` holds the input at offset 1 and, apart, the output after it.
-    auto run = [&](size_t blocks, bool encrypt, bool inPlace) {
-        const size_t len = 64 * blocks;
+    // `buf` holds the input at offset 1 and, apart, the output after it. The first `lead` bytes of
+    // the additional data are authenticated before the text, which goes through one call of the
+    // pass for each block count in `calls`.
+    auto run = [&](size_t lead, const std::vector<size_t> &calls, bool encrypt, bool inPlace) {
+        const size_t len = 64 * std::accumulate(calls.begin(), calls.end(), size_t(0));
         std::vector<uint8_t> buf(1 + (inPlace ? len : 2 * len));
         uint8_t *in = buf.data() + 1, *out = inPlace ? in : in + len;
         std::copy(msg.begin(), msg.begin() + len, in);
         std::vector<uint32_t> st(start, start + 16);
         sarvik::_svPoly1305 mac;
         mac.init(key.data());
-        const size_t both = mac.chachaXorAndUpdate(st.data(), in, out, blocks, encrypt);
-        if (sarvik::cpuHas(sarvik::CPU_AVX2) && !sarvik::cpuHas(sarvik::CPU_AVX512)) {
-            EXPECT_EQ(both, blocks / 8 * 8);
+        mac.update(aad.data(), lead);
+        const uint8_t *from = in;
+        uint8_t *to = out;
+        for (size_t blocks : calls) {
+            const size_t both = mac.chachaXorAndUpdate(st.data(), from, to, blocks, encrypt);
+            if (lead % 16 != 0) { // the text is whole blocks, so bytes wait at every call
+                EXPECT_EQ(both, 0u) << lead << " bytes before, call of " << blocks << " blocks";
+            } else if (sarvik::cpuHas(sarvik::CPU_AVX2) && !sarvik::cpuHas(sarvik::CPU_AVX512)) {
+                EXPECT_EQ(both, blocks / 8 * 8) << lead << " bytes before, call of " << blocks << " blocks";
+            }
+            if (!encrypt) mac.update(from + 64 * both, 64 * (blocks - both));
+            sarvik::chachaXorBlocks(st.data(), from + 64 * both, to + 64 * both, blocks - both);
+            if (encrypt) mac.update(to + 64 * both, 64 * (blocks - both));
+            from += 64 * blocks;
+            to += 64 * blocks;
         }
-        if (!encrypt) mac.update(in + 64 * both, 64 * (blocks - both));
-        sarvik::chachaXorBlocks(st.data(), in + 64 * both, out + 64 * both, blocks - both);
-        if (encrypt) mac.update(out + 64 * both, 64 * (blocks - both));
         uint8_t tag[16];
         EXPECT_TRUE(mac.finalize(tag));
         return Result{std::vector<uint8_t>(out, out + len), toHex(tag, 16), st};
     };
-    for (size_t blocks : {8u, 17u, 65u})
+    struct Case {
+        size_t lead;
+        std::vector<size_t> calls;
+    };
+    const std::vector<Case> cases = {
+        {0, {8}},         {0, {17}},         {0, {65}},     // the text alone
+        {16, {17}},       {512, {65}},                      // after whole blocks
+        {5, {8}},         {300, {65}},                      // with bytes waiting
+        {0, {9, 3, 40}},  {32, {16, 8, 41}}, {12, {17, 8}}, // several calls
+    };
+    for (const Case &c : cases)
         for (bool encrypt : {true, false}) {
+            std::string label = std::to_string(c.lead) + " bytes, then";
+            for (size_t n : c.calls)
+                label += " " + std::to_string(n);
+            // The reference takes the whole text in one call: the split must not matter.
+            const size_t total = std::accumulate(c.calls.begin(), c.calls.end(), size_t(0));
             Result expect;
             {
                 sarvik::ScopedCryptoFeatures portable(0);
-                expect = run(blocks, encrypt, false);
+                expect = run(c.lead, {total}, encrypt, false);
             }
             ciphertest::forEachCodePath([&] {
                 for (bool inPlace : {false, true}) {
-                    const Result r = run(blocks, encrypt, inPlace);
-                    const std::string what = std::to_string(blocks) + " blocks" +
+                    const Result r = run(c.lead, c.calls, encrypt, inPlace);
+                    const std::string what = label + " blocks" +
                                              (encrypt ? " encrypted" : " decrypted") +
                                              (inPlace ? " in place" : " apart");
                     EXPECT_EQ(toHex(r.out), toHex(expect.out)) << what;
